If a mouse move during a drag of a CMoveableWindow finds the left button already up, only the arrow comes back: the cursor stays clipped, the capture stays held, and the window still counts as being dragged. A drag whose capture is lost also carries on at the next move. Such a move should end the drag completely, the same way a button release does, leaving the window where it is. Users also need a way out: after Escape is pressed, the next move should return the window to where the drag began. A release that ends no drag should leave the cursor clip alone.

A drag in this class holds three things: the cursor clip, the mouse capture and the last position in m_nLastX and m_nLastY. MouseButtonDown() takes all three, and MouseButtonUp() is the normal place that gives them back. The trouble is that a drag can be over without MouseButtonUp() being called, and MouseIsMoving() notices this but does almost nothing about it.

Today MouseIsMoving() starts with a single test, !LeftButtonDown() || !IsDragging(), and both cases get the same treatment: SelectCursor() and return. For a window that is not being dragged, that is right. For a window in the middle of a drag whose button is found up, it is not. The pointer looks normal, yet it is still confined to the parent's client area, the capture is still held, and the last position still holds the old point. The comment above the function admits as much, since it says only that the drag "ends its cursor".

An example shows the effect. Say the window's top-left corner is at 40,30 in the parent, both axes are unlocked, and the button goes down at 100,50. A move to 112,50 puts the window at 52,30 and the last position at 112,50. Now a move arrives at 115,50 with the button up. The present code shows the arrow and leaves 112,50 in place. If a later move at 140,50 finds the button down again, the window jumps 28 pixels to 80,30, although the user never started a second drag on it.

With the new code, the move at 115,50 calls MouseButtonUp(). The last position becomes -1,-1, the clip and the capture are released, and the window stays at 52,30. The later move at 140,50 finds IsDragging() false and only selects the arrow. I do not apply the last 3 pixels between 112 and 115, because the release happened somewhere in that gap and the current code does not apply them either.

Losing the capture is the same kind of problem. MouseIsMoving() never asks who has the capture, so if it has gone while the button is still held, the next move that reaches the window shifts it by the whole distance since the last recorded point. I treat ::GetCapture() != m_hWnd during a drag as the end of that drag. MouseButtonDown() always calls SetCapture() before it records the position, so an ordinary drag passes this test.

I considered handling the capture-changed message instead, which would react sooner. However, MouseButtonUp() itself calls ReleaseCapture(), which sends that message back to the window, so a handler that shared the ending would run inside its own cleanup. A derived class that overrides MouseButtonUp() could then be called twice for one release. Checking at the next move avoids this, and it sits beside the button check that is already there.

Ending through the virtual MouseButtonUp() rather than through a private cleanup routine is deliberate. SimpleSplitter calls MouseIsMoving() itself, and it probably does work of its own when a drag finishes. Going through the virtual function means a derived window hears about an interrupted drag exactly as it hears about a normal release. The noticeable consequence is that MouseButtonUp() can now be called from a mouse move, and the real button-up may still follow it.

That makes the second call worth a look. MouseButtonUp() currently calls ::ClipCursor(NULL) whether or not a drag was under way, while the destructor's comment warns that releasing a clip that was never set is not harmless. A press made elsewhere and released over this window already triggers that. I put the clip release and the position reset under IsDragging(), and leave the arrow and the capture check outside it, so they behave as they do now.

Escape needs one more piece of information: where the window stood when the drag began. The last position cannot supply it, because each move overwrites it. The class has no field for it, so I keep the start in a small file-local record, thread_local because the capture belongs to a thread and a thread therefore has one drag at a time. The record carries the window handle. If a derived class sets the last position without going through the base MouseButtonDown(), the handle does not match and nothing is moved to a stranger's position.

The key is read with GetAsyncKeyState(VK_ESCAPE) at each move. The high bit says the key is down now, and the low bit says it was pressed since the last query, which catches a quick tap between two moves. The platform documentation warns that another program can consume the low bit, so a tap can occasionally be missed, but a held key is not. Reading the key once when the drag starts discards an older tap. If Escape is still held down at that moment, the first move cancels the drag, which seems reasonable.

Take the same window, moved from 40,30 to 52,30, and let the user tap Escape before moving to 115,50 with the button held. The present code ignores the key and moves the window to 55,30. The new code puts it back at 40,30 and then calls MouseButtonUp(). Only the position is restored: MouseButtonDown() also raises the window with HWND_TOP, and I leave it on top, since reordering siblings on cancel would be more surprising than useful.

The order of the checks matters a little. The button and capture check comes first, so if the user has already let go, a late Escape does not pull back a window that was dropped. On cancel, the window is moved before MouseButtonUp() runs, so an override that reads the window's position at the end of a drag sees the restored one.

MouseIsMoving() already computes the window's rectangle in parent coordinates, and recording the start needs the same value, so I move that calculation into one helper used by both. The destructor's test of m_nLastX alone becomes IsDragging(), so everything that decides whether a clip is held asks the same question. A drag already ended by a move then leaves nothing for the destructor to release.

A test should press, move with the button, then send a move without it, and check that IsDragging() is false, that the capture is gone and that the window has not moved. A second case should call ReleaseCapture() in the middle of a drag and send a move with the button still down, expecting the same result. For Escape, the window must be back at its starting corner with its size unchanged. Finally, a MouseButtonUp() with no drag under way should leave a clip set by the test in place.

@@ -1,4 +1,4 @@
-// CMoveableWindow: class registration, the drag states and their cursors.
+// CMoveableWindow: class registration, the drag states and their cursors, the ways a drag ends.
 #include "MoveableWindow.h"
 #include "AfxCursors.h"
 #include "AfxRes.h"
@@ -8,7 +8,9 @@
 // mouse, records the cursor in parent coordinates and raises the window. Each move then shifts the
 // window by the cursor's change since the last position, on each axis that is not locked.
 // Releasing the button restores the arrow, sets the last position back to -1 and lets go of the
-// clip and the capture; -1 marks that no drag is under way.
+// clip and the capture; -1 marks that no drag is under way. A move that finds the button up or the
+// capture gone ends the drag in the same way, with the window left where it is. A move that finds
+// Escape pressed first puts the window back where the drag began.
 IMPLEMENT_DYNAMIC(CMoveableWindow, CWnd)
 
 BEGIN_MESSAGE_MAP(CMoveableWindow, CWnd)
@@ -24,6 +26,47 @@
 // One counter shared by every object, incremented with an interlocked call so concurrent creations
 // get distinct values.
 volatile LONG g_nextId = 0;
+
+// Where the window stood, in its parent's client coordinates, when the drag under way began. The
+// mouse capture belongs to a thread, so a thread has one drag at a time and one record is enough.
+// The handle tells whose start it is.
+struct DragStart
+{
+    HWND hWnd;
+    POINT topLeft;
+};
+thread_local DragStart t_dragStart = {};
+
+CRect RectInParent(HWND hWnd)
+{
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(NULL, ::GetParent(hWnd), (LPPOINT)&rect, 2);
+    return rect;
+}
+
+// The high bit says Escape is down now, the low bit that it was pressed since the last call, which
+// catches a short tap between two moves.
+bool EscapePressed()
+{
+    return (::GetAsyncKeyState(VK_ESCAPE) & 0x8001) != 0;
+}
+
+void RecordDragStart(HWND hWnd)
+{
+    t_dragStart.hWnd = hWnd;
+    t_dragStart.topLeft = RectInParent(hWnd).TopLeft();
+    // Forget a tap made before this drag.
+    EscapePressed();
+}
+
+// Restores the position only; a drag never changes the size.
+void ReturnToDragStart(HWND hWnd)
+{
+    if (t_dragStart.hWnd == hWnd)
+        ::SetWindowPos(hWnd, NULL, t_dragStart.topLeft.x, t_dragStart.topLeft.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CMoveableWindow::CMoveableWindow()
@@ -36,7 +79,7 @@
     // Only a window destroyed in the middle of a drag holds the cursor clip.
     // Releasing a clip that was never set is not harmless: under Wine it
     // leaves the pointer grab pointing at a window that is about to go.
-    if (m_nLastX != -1)
+    if (IsDragging())
         ClipCursor(NULL);
     if (m_hWnd && GetCapture() == this)
         ReleaseCapture();
@@ -87,7 +130,7 @@
 }
 
 // The parent's client area is mapped to screen coordinates because ClipCursor takes a screen
-// rectangle.
+// rectangle. The window's own position is recorded before anything moves it, for a cancelled drag.
 void CMoveableWindow::MouseButtonDown()
 {
     SelectDragCursor();
@@ -96,6 +139,7 @@
     ::GetClientRect(hParent, &area);
     ::MapWindowPoints(hParent, NULL, (LPPOINT)&area, 2);
     ::ClipCursor(&area);
+    RecordDragStart(m_hWnd);
     SetCapture();
     CPoint point = CursorInParent();
     m_nLastX = point.x;
@@ -103,20 +147,31 @@
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// The drag ends its cursor as soon as the button is found up, even if no button-up message came.
+// The drag ends as soon as a move finds the button up, even if no button-up message came. It ends
+// through the virtual MouseButtonUp, so a derived window learns of it as of any other release.
 void CMoveableWindow::MouseIsMoving()
 {
-    if (!LeftButtonDown() || !IsDragging())
+    if (!IsDragging())
     {
         SelectCursor();
         return;
     }
+    // Without the capture the moves in between went elsewhere, and the window would jump.
+    if (!LeftButtonDown() || ::GetCapture() != m_hWnd)
+    {
+        MouseButtonUp();
+        return;
+    }
+    if (EscapePressed())
+    {
+        // Moved first, so that MouseButtonUp already finds the window in its final place.
+        ReturnToDragStart(m_hWnd);
+        MouseButtonUp();
+        return;
+    }
     SelectDragCursor();
     CPoint point = CursorInParent();
-    HWND hParent = ::GetParent(m_hWnd);
-    CRect rect;
-    ::GetWindowRect(m_hWnd, &rect);
-    ::MapWindowPoints(NULL, hParent, (LPPOINT)&rect, 2);
+    CRect rect = RectInParent(m_hWnd);
     // With the last position at 100,50, the cursor at 112,47 and Y locked, the window moves 12
     // pixels right and not at all vertically.
     rect.OffsetRect(m_bLockX ? 0 : point.x - m_nLastX, m_bLockY ? 0 : point.y - m_nLastY);
@@ -128,9 +183,15 @@
 void CMoveableWindow::MouseButtonUp()
 {
     SelectCursor();
-    // The -1 is what the destructor checks to know no clip is held.
-    m_nLastX = m_nLastY = -1;
-    ::ClipCursor(NULL);
+    // The button may have gone down elsewhere, or a move may have ended the drag already; then no
+    // clip is held here and none is released.
+    if (IsDragging())
+    {
+        // The -1 is what IsDragging checks, in the destructor too, to know no clip is held.
+        m_nLastX = m_nLastY = -1;
+        t_dragStart.hWnd = NULL;
+        ::ClipCursor(NULL);
+    }
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
 }
